The page window benchmarks spend part of their timed section on the harness's own bookkeeping: heap-allocated paint counters for each opening, and a rescan of them on every pass of the wait loop. Reduce that overhead so the timings better reflect the windows themselves.

OpenPaintClose allocates one PaintCounter on the heap for each paint box, inside a growing vector of unique_ptr, and this happens before state.PauseTiming(), so every iteration is charged for it. PaintCounter is a QObject, so each one also brings the private data that a QObject allocates. The wait loop then calls allPainted, which walks the counters again, up to the first one without a paint, after each processEvents call. The counters also stay installed until the timed part ends, so every later event for a box that is already painted still passes through eventFilter.

The loop only needs to know how many boxes are still waiting for their first paint. One PaintCounter on the stack can hold that number, because a single QObject can filter the events of several widgets. It starts at watched.size(), and the first Paint event of a box removes the filter from that box and decrements unpainted. Qt allows an event filter to be removed from inside eventFilter, so this is safe. I could instead reserve the vector or construct the counters in place, but that would keep one QObject per box as well as the scan.

Take the tide window, which passes view and view2. At present this makes two counters, and allPainted turns true once both have paints above 0. With the new code unpainted starts at 2, and a paint of view makes it 1. A second paint of view changes nothing, because the filter is gone from it, and a paint of view2 makes it 0. If view2 is never painted within the 5000 ms limit, unpainted stays at 1 and the function returns false, as it does now.

The removal loop after PauseTiming is no longer needed, since painted boxes have already dropped the filter. After a timeout, an unpainted box keeps it while the frame closes. That is harmless, because painted is already computed and the counter lives until the function returns; Qt also forgets a filter object that is destroyed. Removing the filter now falls in the timed part, but it is only a short list lookup per box. The gain is probably small next to building a window, so I would check that the three benchmarks still finish without the "not painted" error rather than expect a large drop in time.

@@ -72,14 +72,17 @@
     }
 };
 
-// Counts the paint events a widget receives.
+// Counts down the watched widgets not painted yet; a widget is watched until its first paint event.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    std::size_t unpainted = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* widget, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            widget->removeEventFilter(this);
+            --unpainted;
+        }
         return false;
     }
 };
@@ -91,23 +94,16 @@
                     const std::function<std::vector<PagePaintBox*>(Frame&)>& boxes) {
     Frame* frame = open();
     const std::vector<PagePaintBox*> watched = boxes(*frame);
-    std::vector<std::unique_ptr<PaintCounter>> counters;
-    for (PagePaintBox* box : watched) {
-        counters.push_back(std::make_unique<PaintCounter>());
-        box->installEventFilter(counters.back().get());
-    }
-    const auto allPainted = [&] {
-        for (const auto& counter : counters)
-            if (counter->paints == 0) return false;
-        return true;
-    };
+    PaintCounter counter;
+    counter.unpainted = watched.size();
+    for (PagePaintBox* box : watched) box->installEventFilter(&counter);
+    const auto allPainted = [&] { return counter.unpainted == 0; };
     QElapsedTimer limit;
     limit.start();
     while (!allPainted() && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const bool painted = allPainted();
     state.PauseTiming();
-    for (std::size_t i = 0; i < watched.size(); ++i) watched[i]->removeEventFilter(counters[i].get());
     frame->close(); // deletes itself
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
